The probe tests leave two rules unguarded. The table of minimums that may be stale asks only about widths, so a mix-up between the learned width and the learned height, or between the two sizes a window states of itself, would pass it. And every case works with a single application, so nothing shows that a second application keeps its own probes and is judged by its own learned minimum. Please have the staleness rules covered for heights as well as widths, and cover two applications side by side. The existing checks must stay as strict as they are.

The table of cases describes a learned minimum and says whether a probe should go out, but the loop that runs it always hands over the same request: size 300 for window 1, with the last field false. That field is `height` in `model::Probe`, so every row is about a width. The comment above the table says so itself, since it explains that just the first number of each size decides.

The weakness is that every learned entry and every stated size has two numbers, and the rules have to pick the right one. Choosing the wrong number for a height is an easy slip, and the table cannot notice it. The log text at the end mentions only a width, so it does not help either.

Take the row where the window states less, with an own size of 599 by 900 and a learned 600 by 500. For a width, 599 is below 600, so the probe goes out. If the same window were asked about its height, 900 would cover the learned 500 and nothing should go out. The present loop runs only the first question. An implementation that used the width numbers for both axes would therefore give the expected answer for this row.

The smallest way to express the other axis is a field on `Case` that defaults to false. The present rows keep their meaning without being touched, and a height row sets the field at its end. The loop passes `c.height` on as the last field of the probe. Such a row has to spell out an empty `own` when the window states nothing, which is a small cost and reads clearly enough.

I considered running each present row twice, once per axis, and decided against it. Several rows have different answers on the two axes: an entry of 0 by 500 has no width to doubt but does have a height, and a window stating 600 by 0 explains the width only. Each row would then need two expected answers, and the descriptions would fit just one of them. Separate rows keep one description, one question and one answer together, so a failure message names exactly what broke.

The height rows mirror the width rules. An entry learned on an earlier day, without a date or on another display only is asked about again. One learned today, or kept as one size for every display, is not. The boundary is set against the learned 500: a window stating 500 explains it, while a window stating 900 by 499 leaves it in doubt. In that last row the large width is deliberate, because it would wrongly explain the minimum if the first number were read.

Two more rows separate the axes directly. With 0 by 500 learned on the day before, a height probe must go out, although the present row with the same entry expects silence for a width. With 600 by 0 learned, a height probe must not go out, because no height was learned. Together with the present row they pin down that a missing number on one axis says nothing about the other.

The expectations after a probe have to follow the axis too. Today the loop copies the tile of window 1 and sets its width to 300, and it expects `learned` to be 600. For a height row the width must stay the tile's, the height becomes 300, and `learned` must be 500. Because the check compares whole rects, it also catches a probe that changes both sides or the wrong one.

I put that rect into a fixture helper, `tile_with`, which takes the window, the size and the axis. The loop needs it for either axis, and the new cases with two applications need it for both windows. It only reads the tile from the model and changes the chosen side of a copy, so it cannot disturb the state under test. It does not cut the size to the tile, because every size given to it here is meant to go out as asked.

The order of the table matters. After the loop, the newest log line is compared with a text about a width for window 1, and that works because the last row is one that asks. I therefore place the height rows before the row where the window states less, which remains the last one. I leave the wording of a height's log line unchecked, since I would only be inferring that text.

The other gap concerns applications. The fixture gives windows 1 and 2 the same key, so the tests show that an application's windows share its probes, but not that two applications keep theirs apart. A record kept by axis alone would silence every other application after the first probe, and these tests would not notice. A new test gives window 2 the key `com.tasks`, with a minimum of the same size and the same age, so that only the key differs.

In that test window 1 is asked for a width of 300, and the record must then hold just `com.notes` with false. Window 2 is asked for 250 next and must still get its probe, where an axis-only record would yield only the focus op. I clear `probing` before asking for both widths again, so that requests still waiting cannot be what holds them back. Both widths must then stay silent. Finally, a height for window 2 must go out and leave three entries in `probed`, with no height used up for `com.notes`.

A second new test covers the lookup itself. `com.notes` has an entry from the first of the month and `com.tasks` has one from the fixture's own day, and one pass carries a width probe for each window. Window 2 comes first in the request, so a lookup that took whichever entry came to hand would probably show up as a wrong tile op. Only window 1 may be asked, and `probing` must have no entry for window 2.

I compare a record of several entries with `UnorderedElementsAre`, because the order in which the container keeps its pairs is not what these cases are about, while the matcher still refuses missing or extra entries. An alias for the pair of application and axis keeps those expectations short. I also give each probe a pass of its own where two tile ops would otherwise land together, so no case depends on the order of tile ops for different windows. None of this asks for a change in the engine.

@@ -15,6 +15,9 @@
 using model::WinId;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+// An entry of the record of probes used up: the application and the axis, true for height.
+using AppAxis = std::pair<std::string, bool>;
 using ProbeScreens = minsize::AppMin::Screens;
 
 // Windows 1 and 2 belong to one application and so share its learned minimum and its probes; today
@@ -32,6 +35,12 @@
         wm.today = "2026-12-12";
     }
     Rect tile(WinId w) const { return *wm.model.tile_of(w); }
+    // The tile of `w` with one side, its height or else its width, set to `size`.
+    Rect tile_with(WinId w, double size, bool height) const {
+        Rect r = tile(w);
+        (height ? r.h : r.w) = size;
+        return r;
+    }
     // One pass with the model's op for window 2 and the probes given.
     std::vector<Op> pass(std::vector<Probe> probes) {
         // Probes are handed over as if the model had just asked for them, and pending is emptied
@@ -51,10 +60,12 @@
         minsize::AppMin entry;
         bool asked;
         std::pair<double, double> own{};  // what the window states of itself
+        bool height = false;              // the probe is for a height, else for a width
     };
-    // The probe below is for a width, so just the first number of each size decides: a window
-    // stating 600 itself explains the learned 600, while one stating 599 leaves it in doubt,
-    // whatever its height.
+    // Just the number on the probe's own axis decides, the first of each size for a width and the
+    // second for a height: a window stating a width of 600 itself explains the learned 600, while
+    // one stating 599 leaves it in doubt, whatever its height. For the learned height of 500 the
+    // same holds of 500 and 499, whatever the width.
     const Case cases[] = {
         {"learned on an earlier day", {ProbeScreens{{key, {600, 500, "2026-12-11"}}}}, true},
         {"learned without a date", {ProbeScreens{{key, {600, 500, ""}}}}, true},
@@ -63,6 +74,16 @@
         {"one size for every display", {minsize::AppMin::Legacy{600, 500}}, false},
         {"no width learned", {ProbeScreens{{key, {0, 500, "2026-12-11"}}}}, false},
         {"the window states that width itself", {ProbeScreens{{key, {600, 500, "2026-12-11"}}}}, false, {600, 0}},
+        {"a height learned on an earlier day", {ProbeScreens{{key, {600, 500, "2026-12-11"}}}}, true, {}, true},
+        {"a height learned without a date", {ProbeScreens{{key, {600, 500, ""}}}}, true, {}, true},
+        {"a height learned on another display only",
+         {ProbeScreens{{"Side 800x600", {600, 500, "2026-12-12"}}}}, true, {}, true},
+        {"a height learned today", {ProbeScreens{{key, {600, 500, "2026-12-12"}}}}, false, {}, true},
+        {"one size for every display, for a height", {minsize::AppMin::Legacy{600, 500}}, false, {}, true},
+        {"a height but no width learned", {ProbeScreens{{key, {0, 500, "2026-12-11"}}}}, true, {}, true},
+        {"a width but no height learned", {ProbeScreens{{key, {600, 0, "2026-12-11"}}}}, false, {}, true},
+        {"the window states that height itself", {ProbeScreens{{key, {600, 500, "2026-12-11"}}}}, false, {0, 500}, true},
+        {"the window states less height", {ProbeScreens{{key, {600, 500, "2026-12-11"}}}}, true, {900, 499}, true},
         {"the window states less", {ProbeScreens{{key, {600, 500, "2026-12-11"}}}}, true, {599, 900}},
     };
     for (const Case& c : cases) {
@@ -72,20 +93,19 @@
         wm.probed.clear();
         wm.probing.clear();
         wm.own_mins = {{1, c.own}};
-        const auto ops = pass({{"insertion", 300, 1, false}});
+        const auto ops = pass({{"insertion", 300, 1, c.height}});
         if (!c.asked) {
             EXPECT_THAT(ops, ElementsAre(Op::Focus(2))) << c.what;
             EXPECT_THAT(wm.probing, IsEmpty()) << c.what;
             continue;
         }
-        // A probe changes one side: position and height stay the tile's, and the width becomes the
-        // 300 that the learned 600 stood in the way of.
-        Rect asked = tile(1);
-        asked.w = 300;
+        // A probe changes one side: position and the other side stay the tile's, and the side
+        // asked about becomes the 300 that the learned minimum stood in the way of.
+        const Rect asked = tile_with(1, 300, c.height);
         EXPECT_THAT(ops, ElementsAre(Op::Focus(2), Op::Tile(1, asked))) << c.what;
         ASSERT_TRUE(wm.probing.contains(1)) << c.what;
         EXPECT_EQ(wm.probing.at(1).asked, asked) << c.what;
-        EXPECT_EQ(wm.probing.at(1).learned, 600) << c.what;
+        EXPECT_EQ(wm.probing.at(1).learned, c.height ? 500 : 600) << c.what;
         EXPECT_FALSE(wm.probing.at(1).seq) << c.what;
     }
     // The last case is one that asks, so the newest log line is its own.
@@ -120,6 +140,46 @@
     EXPECT_THAT(pass({{"insertion", 250, 2, false}, {"insertion", 250, 9, false}}), ElementsAre(Op::Focus(2)));
 }
 
+TEST_F(WmProbe, AnotherApplicationHasProbesOfItsOwn) {
+    // Window 2 goes to a second application whose minimum has the same size and the same age, so
+    // only the application can tell its probes from those of window 1.
+    wm.bundle_keys[2] = "com.tasks";
+    const minsize::AppMin stale{ProbeScreens{{key, {600, 500, "2026-12-01"}}}};
+    wm.min_sizes.apps = {{"com.notes", stale}, {"com.tasks", stale}};
+    const Rect first = tile_with(1, 300, false);
+    EXPECT_THAT(pass({{"insertion", 300, 1, false}}), ElementsAre(Op::Focus(2), Op::Tile(1, first)));
+    EXPECT_THAT(wm.probed, ElementsAre(AppAxis{"com.notes", false}));
+    // The width that the first application has used up is still due for the second.
+    const Rect second = tile_with(2, 250, false);
+    EXPECT_THAT(pass({{"insertion", 250, 2, false}}), ElementsAre(Op::Focus(2), Op::Tile(2, second)));
+    EXPECT_THAT(wm.probed, UnorderedElementsAre(AppAxis{"com.notes", false}, AppAxis{"com.tasks", false}));
+    ASSERT_TRUE(wm.probing.contains(2));
+    EXPECT_EQ(wm.probing.at(2).asked, second);
+    EXPECT_EQ(wm.probing.at(2).learned, 600);
+    // With no request waiting any more, the record alone holds both widths back.
+    wm.probing.clear();
+    EXPECT_THAT(pass({{"insertion", 200, 1, false}, {"insertion", 200, 2, false}}), ElementsAre(Op::Focus(2)));
+    EXPECT_THAT(wm.probing, IsEmpty());
+    // The second application's height is due as well, and asking for it uses up no height of the
+    // first.
+    EXPECT_THAT(pass({{"insertion", 300, 2, true}}),
+                ElementsAre(Op::Focus(2), Op::Tile(2, tile_with(2, 300, true))));
+    EXPECT_THAT(wm.probed, UnorderedElementsAre(AppAxis{"com.notes", false}, AppAxis{"com.tasks", false},
+                                                AppAxis{"com.tasks", true}));
+}
+
+TEST_F(WmProbe, AWindowIsJudgedByTheMinimumOfItsOwnApplication) {
+    // The first application's minimum may be stale, the second's was learned today.
+    wm.bundle_keys[2] = "com.tasks";
+    const minsize::AppMin stale{ProbeScreens{{key, {600, 500, "2026-12-01"}}}};
+    const minsize::AppMin fresh{ProbeScreens{{key, {600, 500, "2026-12-12"}}}};
+    wm.min_sizes.apps = {{"com.notes", stale}, {"com.tasks", fresh}};
+    EXPECT_THAT(pass({{"insertion", 300, 2, false}, {"insertion", 300, 1, false}}),
+                ElementsAre(Op::Focus(2), Op::Tile(1, tile_with(1, 300, false))));
+    EXPECT_TRUE(wm.probing.contains(1));
+    EXPECT_FALSE(wm.probing.contains(2));
+}
+
 TEST_F(WmProbe, NoProbeIsUsedUpWhileNothingGoesOut) {
     wm.min_sizes.apps = {{"com.notes", {ProbeScreens{{key, {600, 500, "2026-12-01"}}}}}};
     // Both flags are shared by the whole program, so each is put back before the next turn and
